The tests of the what's-new card follow one run of the program only. They look for the seen version in the same shared key store that the card has just used, so they say nothing about what a user meets after closing and reopening the program. Please cover a restart with settings read back from disk. News that has been seen must stay away, later news must appear and be recorded in the key store passed to the check, and a card cut off while sliding in must come again until it has rested.

The point of the seen version is the next start of the program: the card is shown once, the version is stored, and the next start stays quiet. The fixture cannot express that at present. `check` passes `KeyStore::shared()` to `checkWhatsNew`, `shows` writes the seen version through `KeyStore::shared()`, and `waitUntilSeen` polls `KeyStore::shared()`. Writer and reader are the same object in the same process, so a value that exists in memory alone satisfies every one of these helpers.

There is a second gap in the same lines. `checkWhatsNew` takes the key store as a parameter, and its contract is that the version counts as seen in that store once the announcement has come to rest. Because the helper passes the shared store each time, an implementation that ignored the parameter and went to `KeyStore::shared()` by itself would behave identically under this fixture. A second key store closes both gaps at once.

A restart has three parts here: the window goes away, the settings are read from the file, and a new window comes up. I put them into one helper, `startAgain()`, so that a test reads as a story of two runs. The part of `SetUp` that builds, sizes and shows the root moves into `showRoot()`, since the second run needs the same window as the first. `SetUp` then turns the effects off and calls `showRoot()`.

The helpers need to know which key store the current run uses. I give the fixture a pointer, `keyStore`, which starts at `&KeyStore::shared()` and which `startAgain()` points at a store freshly loaded from `path()`. `check`, `shows` and `waitUntilSeen` all go through it. Until a test calls `startAgain()`, they act on the same object as today, so the tests that do not restart keep their meaning.

An optional `KeyStore&` parameter on `check` and `waitUntilSeen` would also work, but then each call after a restart has to repeat the argument. Forgetting it once would silently test the shared store again, which is exactly the weakness I want to remove. Another option is to look at the raw value with `onDisk`, which the base fixture offers. That shows that a string is in the file, but not that `checkWhatsNew` decides correctly when it starts from that file.

The order inside `startAgain()` matters. The contract of `checkWhatsNew` requires the key store to outlive the announcement, so the root goes first and takes any card with it, before the stores are touched. For the same reason the two optionals that own the reloaded store and its key store are declared before `root`. Members are destroyed in reverse order, so at the end of a test the root and its card are gone before the stores they may still refer to.

After the root is gone I let the event loop turn once with `QTest::qWait(0)`, and only then synchronise. If a cut-off card left a deferred write behind, that write lands in the shared store before the file is written, and the second run reads it. Synchronising first would hide such a fault, because the late value would stay in memory while the test looks at the file.

The explicit `store().synchronize()` is needed because `setVersionSeen` promises the disk only at somebody's next synchronisation. The helper plays that somebody. It therefore does not establish who synchronises when the real program ends, and I do not want the test to suggest that it does. The helper saves the shared store alone, so it models one restart in each test, and its comment says so.

For the ordinary case, take a fresh data directory and current version "3.1.8". Under the present lines, `check("3.1.8")` shows the card, `waitUntilSeen("3.1.8")` becomes true, and another `check("3.1.8")` consults the same shared object. With the restart in between, the second run loads the file into a different `UbiquitousKeyValueStore`, `keyStore->versionSeen()` gives "3.1.8", and `check("3.1.8")` leaves `modal()` null because the seen version does not sort before the current one.

The same test then goes on to "3.1.9" in the second run. "3.1.8" sorts before "3.1.9" by code points, so the card appears, and `waitUntilSeen("3.1.9")` polls the reloaded key store. `KeyStore::shared().versionSeen()` must still give "3.1.8" at that moment. This last comparison is the one that pins down the parameter: an implementation that wrote to the shared store would leave the reloaded one at "3.1.8", and the wait would run out.

The interrupted case deserves its own test. The existing last check establishes that the shared store still says "0" after the root is destroyed midway, but not the consequence for the user, which is that the card comes back. With the effects on, I call `check("3.1.8")` and restart at once. The reloaded store gives "0", since "0" is what `versionSeen` returns where nothing is stored, so the second `check("3.1.8")` presents the card again.

In that second run the card is left alone. Right after `check` the version is still "0", because the card is moving, and `waitUntilSeen("3.1.8")` then has to succeed. This covers the positive side of the animated path: a sliding card does count as seen in the end. A further `check("3.1.8")` with the card still up must leave `modal()` at the same pointer, so no second card replaces the first.

Two small matters follow. `startAgain()` contains fatal assertions, and a fatal assertion in a helper returns from the helper only, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. The comment in `SetUp` says that the last test turns the effects back on; with the interrupted restart placed at the end, that is true of the last two tests, so the comment has to say so. The comment at the top of the file also gains a sentence on the restart, since it introduces the other helpers.

@@ -3,8 +3,9 @@
  * what it holds, and when the store records it as seen. The fixture is the card's delegate,
  * counting button presses, and shows a root controller for checkWhatsNew to present on, with
  * settings in a temporary store. shows() sets the seen version, runs the check, and dismisses any
- * card without animation so calls can follow one another. waitUntilSeen polls because the store is
- * written only once the card has come to rest.
+ * card without animation so calls can follow one another. startAgain() stands for a restart: a new
+ * root, and settings read back from the disk. waitUntilSeen polls because the store is written only
+ * once the card has come to rest.
  */
 #include "Quillet/screens/WhatsNew.h"
 
@@ -25,16 +26,32 @@
     void didPressButton(ModalViewController& /*modal*/) override { ++presses; }
 
     void SetUp() override {
-        // The last test turns effects back on to catch a card still in motion.
+        // The last two tests turn effects back on to catch a card still in motion.
         QApplication::setEffectEnabled(Qt::UI_General, false); // nothing slides
+        showRoot();
+    }
+
+    void showRoot() {
         root.emplace();
         root->resize(900, 600);
         root->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&*root));
     }
 
+    // Ends the program and starts it on what is on the disk then. Saves the shared settings only, so
+    // once a test.
+    void startAgain() {
+        root.reset();    // first, as its card may still use the key store
+        QTest::qWait(0); // a write that comes late would reach the disk, too
+        ASSERT_TRUE(store().synchronize());
+        storeFromDisk.emplace(path());
+        keyStoreFromDisk.emplace(*storeFromDisk);
+        keyStore = &*keyStoreFromDisk;
+        showRoot();
+    }
+
     void check(const char* current) {
-        checkWhatsNew(*root, *this, KeyStore::shared(), QString::fromLatin1(current));
+        checkWhatsNew(*root, *this, *keyStore, QString::fromLatin1(current));
     }
 
     ModalViewController* modal() const {
@@ -43,7 +60,7 @@
 
     // Whether a user who saw `seen` is shown the news of `current`.
     bool shows(const char* seen, const char* current) {
-        KeyStore::shared().setVersionSeen(QString::fromLatin1(seen));
+        keyStore->setVersionSeen(QString::fromLatin1(seen));
         check(current);
         const bool isShown = modal() != nullptr;
         // Dismissed at once so the next shows() call starts with no card over the root.
@@ -53,8 +70,13 @@
 
     bool waitUntilSeen(const char* version) const {
         return QTest::qWaitFor(
-            [&] { return KeyStore::shared().versionSeen() == QString::fromLatin1(version); });
+            [&] { return keyStore->versionSeen() == QString::fromLatin1(version); });
     }
+
+    // Filled by startAgain(). Declared before the root, whose card may use them until it is gone.
+    std::optional<platform::UbiquitousKeyValueStore> storeFromDisk;
+    std::optional<KeyStore> keyStoreFromDisk;
+    KeyStore* keyStore = &KeyStore::shared(); // of the present run
 
     std::optional<platform::ViewController> root;
     int presses = 0;
@@ -85,6 +107,23 @@
     // Seen now equals current, so the check presents nothing.
     check("3.1.8"); // the root came up again
     EXPECT_EQ(modal(), nullptr);
+}
+
+// What was seen in one run is known to the next, which shows later news only. The second run has a
+// key store of its own, so its card must not write to the shared one.
+TEST_F(WhatsNewTest, TheNextStartShowsLaterNewsOnly) {
+    check("3.1.8");
+    ASSERT_NE(modal(), nullptr);
+    ASSERT_TRUE(waitUntilSeen("3.1.8"));
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(keyStore->versionSeen(), QStringLiteral("3.1.8"));
+    check("3.1.8");
+    EXPECT_EQ(modal(), nullptr);
+    check("3.1.9");
+    ASSERT_NE(modal(), nullptr);
+    EXPECT_TRUE(waitUntilSeen("3.1.9"));
+    EXPECT_EQ(KeyStore::shared().versionSeen(), QStringLiteral("3.1.8"))
+        << "written to another key store than the one passed";
 }
 
 // The title text stays the same whatever version is passed; only the stored seen version follows
@@ -123,4 +162,21 @@
     EXPECT_EQ(KeyStore::shared().versionSeen(), QStringLiteral("0"));
 }
 
+// The first run ends while the card slides in, so the next one shows it again. Left alone there, it
+// comes to rest and counts as seen.
+TEST_F(WhatsNewTest, ACardCutOffOnItsWayComesAgainAtTheNextStart) {
+    QApplication::setEffectEnabled(Qt::UI_General, true);
+    check("3.1.8");
+    ASSERT_NE(modal(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(keyStore->versionSeen(), QStringLiteral("0"));
+    check("3.1.8");
+    const ModalViewController* const card = modal();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(keyStore->versionSeen(), QStringLiteral("0"));
+    EXPECT_TRUE(waitUntilSeen("3.1.8"));
+    check("3.1.8");
+    EXPECT_EQ(modal(), card) << "a second card over the first";
+}
+
 } // namespace
